The correlation matrix of the refined table puts all its columns side by side, so each further free parameter makes the whole table wider. With 30 free parameters and a three-column name field it is 189 columns wide, too much for a wide printer line of 132. Keep the table within 132 columns unless the parameter section alone needs more. Columns that do not fit should continue in further sections below, without rows or a lone last column that would hold placeholders alone above the diagonal. A matrix not shown whole in one section should name its first and last column in each head. Tables that already fit must stay as they are.

The width of the table is settled once, in the constructor. `width_` is the larger of `name_ + 50`, which does not depend on the free count, and `name_ + 6 + kMatrixStep * free_` when there is a matrix. The second term has no upper bound. `kMatrixStep` is 6, so each free parameter beyond the point where the matrix wins costs six more columns, and `width_` is also the column count handed to `CharGrid`.

With a name field of 3 columns and 12 free parameters this gives max(53, 81), so 81 columns, which is still reasonable. With 30 free parameters it gives max(53, 189), so 189 columns. Output that wide wraps on a terminal or is cut off on paper, and the figures and remarks grow with it, because they share the same grid. The table becomes hard to read exactly when there are many correlations to look at.

`drawMatrix` shows why the width is needed. It draws one section with `free_` rows, and for each row it prints `free_` cells at `nameRule_ + 1 + kMatrixStep * (b - 1)`. Only cells with `b < a` receive a number, and the others keep `kNoMatrix`. So the matrix is a lower triangle padded with placeholders, and nothing in the function lets the columns continue elsewhere.

I want to cut the matrix into blocks of columns and give each block a section of its own, one below the other. The drawing already works in this way: a section is drawn at `row_`, `row_` moves past the head and the rows, and whatever follows starts there. A further block is therefore just one more section, and the remarks move down without any special handling.

A narrower step per column would be the alternative inside this code. It does not help much, because `kNoMatrix` itself is six characters long, and a smaller step would also change every table that is fine today. Cutting cells off at the right edge is worse still, since it would lose numbers without telling the reader. Blocks keep every correlation and leave small tables alone.

For the limit I take 132 columns, the classic wide printer line. A limit of 80 would be tempting, but the table is documented to hold up to 11 free parameters in 80 columns, and 12 of them already take 81 with the narrowest name field. Splitting there would change output that people use now. At 132 columns a name field of 3 leaves 132 - 3 - 6 = 123 columns, which is room for 20 matrix columns, and tables of that size keep their present layout.

The parameter section needs `name_ + 50` columns whatever the matrix does. If a very wide name field pushes that above 132, limiting the matrix more tightly than the rest of the table gains nothing. So the room for the matrix is computed from the larger of the two widths. This also settles an arithmetic edge: the room is never less than 50 - 6 = 44 columns, so at least seven matrix columns always fit and the loop over the blocks always advances.

The block list is computed once, before `width_`, because the width now depends on the widest block, which is the first one. The constructor also needs the list to count the rows of the grid, and the drawing needs it again. I prefer a member that both share over two loops that must agree, because a mismatch would silently lose rows: `CharGrid` drops whatever falls outside it. The member has to be declared after `free_` and before `width_`, since initialisation follows the order of declaration.

For a later block I start the rows at the block's first column. A row `a` above that has `b > a` in each cell of the block, so it would consist of placeholders alone, and its numbers already stand in an earlier block. The diagonal row itself stays, although it has no number either, because the first block begins with just such a row today and the triangles should look alike.

The last column of the matrix never holds a number, since no row lies below it. If it were left over by itself, it would make a section with one row and one placeholder. With a name field of 3 and 21 free parameters the present width is 135 columns. The new layout has a single block with columns 1 to 20 and all 21 rows, 129 columns wide, and it still holds every correlation. Generating blocks only while their first column is less than `free` covers this case, and it also means that any later block has at least two columns.

Columns carry no names today, and the reader matches them with the rows by counting. That works while the first column belongs to the first row of the whole matrix, but it is ambiguous once a section starts at column 21 or leaves out the last column. So when a block does not cover all the columns, its head adds the names of its first and last parameters behind `kMatrixHead`. When one block covers everything, the head is `kMatrixHead` alone, as it is now.

For 30 free parameters and a name field of 3, the blocks are columns 1 to 20 and 21 to 30. The width is 3 + 6 + 120 = 129 instead of 189. The matrix takes 3 + 30 rows for the first block and 3 + 10 for the second, 46 instead of 33. The correlation of parameters 25 and 22 is printed at column 134 today. In the new layout it stands in the second section at column 8 + 6 * (22 - 21) = 14, in the row named after parameter 25.

For 12 free parameters there is a single block from 1 to 12. The width is still 81, the matrix still takes 3 + 12 rows, and each cell position reduces to the present formula, because the block's first column is 1. The guard around `correlationText` stays as it is, so a correlation that is no number still shows the placeholder. The table is used by the batch command and by the fit diagnosis as a finished grid, and neither has to pass anything new. A table above the limit simply reaches them narrower and taller.

Tests should pin down the boundary: 20 free parameters with the narrowest name field keep 129 columns and the plain head, 21 give 129 columns with one section and a head that names two parameters, and 22 give a second section with two rows. One correlation in a second section should be checked by its row and column. A case with remarks below a divided matrix is worth having too, because it shows that the row count of the grid and the drawing agree down to the last line of the frame.

@@ -1,10 +1,11 @@
 /*
  * Renders a refined least-squares fit as a framed character grid. The Table constructor sizes the
  * grid from the parameter count, the free count and the wrapped remarks. draw then fills, in
- * order, the status block, the figures, the parameter section, the optional correlation section
+ * order, the status block, the figures, the parameter section, the optional correlation sections
  * and the remarks. Each section advances row_ to where the next one begins. Free parameters are
  * listed before fixed ones, and any value, error or figure that is unavailable shows a
- * placeholder.
+ * placeholder. Correlations too many for the width of a page are divided by columns into several
+ * sections, one below the other.
  */
 #include "commands/RefinedTable.h"
 
@@ -31,6 +32,26 @@
 constexpr int kHeadRows = 3;  // of a section: its rule, its head, a rule
 constexpr int kTextMargin = 3;
 constexpr int kMatrixStep = 6;
+constexpr int kMatrixMargin = 6;   // of a correlation section: its width less names and columns
+constexpr int kFiguresWidth = 50;  // of the parameter section: its width less the names
+constexpr int kPageWidth = 132;    // a wide printer line; the matrix is divided to keep to it
+
+/// The columns of the correlation matrix, from 1, that one section shows.
+struct MatrixBlock {
+  int first = 0, last = 0;
+};
+
+/// The matrix of the free parameters in blocks that fit the page, or the parameter section where
+/// that is wider. The first block is the widest.
+std::vector<MatrixBlock> matrixBlocks(int name, int free) {
+  const int room = std::max(kPageWidth, name + kFiguresWidth) - name - kMatrixMargin;
+  const int columns = std::min(free, room / kMatrixStep);
+  std::vector<MatrixBlock> blocks;
+  // Numbers stand below the diagonal, so the last column has none: it gets no block of its own.
+  for (int first = 1; first < free; first += columns)
+    blocks.push_back({first, std::min(first + columns - 1, free)});
+  return blocks;
+}
 
 /// A warning or a reason in the lines of a section.
 void addRemark(std::vector<std::string>& lines, const std::string& text, int width) {
@@ -73,6 +94,10 @@
   void drawParameters();
   void drawParameter(int row, int k);
   void drawMatrix();
+  void drawMatrixBlock(const CorrelationMatrix& correlation, const MatrixBlock& block);
+  std::string matrixHead(const MatrixBlock& block) const;
+  // Rows above the first column of a block would hold no number in it.
+  int rowsOf(const MatrixBlock& block) const { return free_ - block.first + 1; }
   void drawRemarks();
   void drawSection(int rows);
   void print(int row, int column, const std::string& text) { grid_.print(row, column, Cp437Text(text)); }
@@ -85,6 +110,7 @@
   const RefinedFit& refined_;
   const ParameterSet& par_;
   const int name_, all_, free_;  // columns of the names; parameters; the free ones
+  const std::vector<MatrixBlock> blocks_;  // of the correlations; empty without a matrix
   const int width_, half_;       // columns; where the boxes of the status block meet
   const int nameRule_;           // behind the names
   std::vector<std::string> remarks_;
@@ -99,7 +125,9 @@
       name_(nameWidthOf(par_)),
       all_(par_.ParCount),
       free_(par_.FreeCount),
-      width_(std::max(name_ + 50, hasMatrix() ? name_ + 6 + kMatrixStep * free_ : 0)),
+      blocks_(hasMatrix() ? matrixBlocks(name_, free_) : std::vector<MatrixBlock>()),
+      width_(std::max(name_ + kFiguresWidth,
+                      blocks_.empty() ? 0 : name_ + kMatrixMargin + kMatrixStep * blocks_.front().last)),
       half_((width_ + 1) / 2),
       nameRule_(name_ + 4) {
   if (!refined.converged()) addRemark(remarks_, endLine(refined), width_ - 4);
@@ -107,8 +135,9 @@
   // One row per remark line, plus one for the frame's lower rule. With no remarks, no rows are
   // added.
   const auto remarkRows = remarks_.empty() ? 0 : static_cast<int>(remarks_.size()) + 1;
-  grid_ =
-      CharGrid(kFirstSection + kHeadRows + all_ + (hasMatrix() ? kHeadRows + free_ : 0) + remarkRows, width_);
+  int matrixRows = 0;
+  for (const MatrixBlock& block : blocks_) matrixRows += kHeadRows + rowsOf(block);
+  grid_ = CharGrid(kFirstSection + kHeadRows + all_ + matrixRows + remarkRows, width_);
 }
 
 // Rvalue-qualified: the grid is moved out, so a Table draws only once.
@@ -178,18 +207,33 @@
 }
 
 void Table::drawMatrix() {
-  drawSection(free_);
-  print(row_ + 1, nameRule_ + 2, kMatrixHead);
+  const CorrelationMatrix correlation = refined_.covariance.correlation();
+  for (const MatrixBlock& block : blocks_) drawMatrixBlock(correlation, block);
+}
+
+/// The head of a block. Columns bear no names, so a block that does not show all of them tells its
+/// first and its last one.
+std::string Table::matrixHead(const MatrixBlock& block) const {
+  if (block.first == 1 && block.last == free_) return kMatrixHead;
+  const std::string first = par_.name(par_.FreeIndex[block.first]);
+  const std::string last = par_.name(par_.FreeIndex[block.last]);
+  return kMatrixHead + "  " + first + " - " + last;
+}
+
+/// A section with the columns of one block, and the rows from its first column on.
+void Table::drawMatrixBlock(const CorrelationMatrix& correlation, const MatrixBlock& block) {
+  drawSection(rowsOf(block));
+  print(row_ + 1, nameRule_ + 2, matrixHead(block));
   row_ += kHeadRows;
-  const CorrelationMatrix correlation = refined_.covariance.correlation();
-  for (int a = 1; a <= free_; ++a, ++row_) {
+  for (int a = block.first; a <= free_; ++a, ++row_) {
     print(row_, kTextMargin, nameText(par_, par_.FreeIndex[a], name_));
-    for (int b = 1; b <= free_; ++b) {
+    for (int b = block.first; b <= block.last; ++b) {
       std::string text = kNoMatrix;
       // Of variances beyond the range of numbers there is none.
       if (b < a) guard([&] { text = correlationText(correlation.at(a, b)); });
-      // Each matrix column is kMatrixStep = 6 characters wide, starting just past the name rule.
-      print(row_, nameRule_ + 1 + kMatrixStep * (b - 1), text);
+      // Each matrix column is kMatrixStep = 6 characters wide, the first of the block starting just
+      // past the name rule.
+      print(row_, nameRule_ + 1 + kMatrixStep * (b - block.first), text);
     }
   }
 }
